The refusal message for cyclic steel parameters in <NLMM202> names three pairs of values that must differ, but only two of them are tested. Cover an ultimate strain equal to the hardening strain as well, so that losing that comparison does not go unnoticed.

The message for bad <NLMM202> parameters states three rules: the hardening strain must differ from the yield strain, the ultimate stress from the yield stress, and the ultimate strain from the hardening strain. The present cases break the second rule with fu = fy and the first with eps_sh = eps_y. Neither breaks the third, because the ninth value is 0.1 in both while the hardening strain is 0.01 or 0.002. If the validation lost that last comparison, both cases would still pass.

The missing case needs a record in which only the third pair agrees. I take the values 0.002, 400, 0.01, 0, 0.01, 600 from the fifth to the tenth. The yield strain of 0.002 still differs from the hardening strain of 0.01, and the stresses stay apart at 400 and 600, so neither of the other two comparisons can produce the message. That the ninth value is the ultimate strain is my inference from the order of the fields, since the existing comments identify the fifth, sixth, seventh and last values. Writing the same literal 0.01 twice makes the two values exactly equal, so the case does not depend on rounding.

A third case would also mean a third copy of a long message that is already spelled out twice. I prefer to hold it in one string beside props, which already serves the expected messages in the same way. The lambdas capture nothing, but the string is used only in the Fault arguments outside them, so that is no obstacle. The text and its escaped closing dot stay as they are, and the two existing cases expect exactly what they expect today.

With the ninth value at 0.1 and the last at 400, the expected fault is still the stress equality. With the ninth at 0.01 and the last at 600, the new case expects the same message for record 1, and its label shows which equality failed. The comment in the yield stress case counts two following cases with 400 in the sixth place, so it has to say three.

@@ -103,6 +103,10 @@
   // Serves the expected messages only. The lambdas in the table capture nothing, so they have to
   // spell out the block name themselves.
   const std::string props = "<ELEMENT_PROPERTIES>";
+  // One message names all three pairs of cyclic steel values that must differ.
+  const std::string steelParameters =
+      "Invalid steel parameters: the hardening strain must differ from the yield strain, the ultimate stress from "
+      "the yield stress and the ultimate strain from the hardening strain\\.";
   // Vectors count from 0 and messages from 1: elements[1] is reported as record 2. A record added
   // with push_back to the element properties becomes record 3, as the model already has two. Some
   // values are derived: the axis (0, 1.2, 1.6) has length sqrt(1.44 + 2.56) = 2, and the support
@@ -254,7 +258,7 @@
       {"cyclic steel without yield stress",
        [](Model& m) {
          // The block is empty in the full model, so the added record is number 1. The sixth value,
-         // the yield stress, is 0 here; the two cases that follow have 400 in that place and so
+         // the yield stress, is 0 here; the three cases that follow have 400 in that place and so
          // get past this check to the comparison of the parameters.
          m.blocks["<NLMM202>"].push_back(Rec().S("s").Ds({0, 1e-5, 2e5, 5e3, 0.002, 0, 0.01, 0, 0.1, 600}));
        },
@@ -266,9 +270,7 @@
          // comparison finds the fault.
          m.blocks["<NLMM202>"].push_back(Rec().S("s").Ds({0, 1e-5, 2e5, 5e3, 0.002, 400, 0.01, 0, 0.1, 400}));
        },
-       Fault("<NLMM202>", 1,
-             "Invalid steel parameters: the hardening strain must differ from the yield strain, the ultimate stress from "
-                 "the yield stress and the ultimate strain from the hardening strain\\.")},
+       Fault("<NLMM202>", 1, steelParameters)},
       {"cyclic steel with eps_sh = eps_y",
        [](Model& m) {
          // Here the fifth and seventh values agree: yield strain and hardening strain are both
@@ -276,9 +278,14 @@
          // case before, and the label of the case tells the two apart when one fails.
          m.blocks["<NLMM202>"].push_back(Rec().S("s").Ds({0, 1e-5, 2e5, 5e3, 0.002, 400, 0.002, 0, 0.1, 600}));
        },
-       Fault("<NLMM202>", 1,
-             "Invalid steel parameters: the hardening strain must differ from the yield strain, the ultimate stress from "
-                 "the yield stress and the ultimate strain from the hardening strain\\.")},
+       Fault("<NLMM202>", 1, steelParameters)},
+      {"cyclic steel with eps_su = eps_sh",
+       [](Model& m) {
+         // The seventh and ninth values agree: hardening strain and ultimate strain are both 0.01.
+         // The other two pairs differ, so only the third comparison can refuse the record.
+         m.blocks["<NLMM202>"].push_back(Rec().S("s").Ds({0, 1e-5, 2e5, 5e3, 0.002, 400, 0.01, 0, 0.01, 600}));
+       },
+       Fault("<NLMM202>", 1, steelParameters)},
       // the plane cyclic concrete counts compression positive
       {"plane cyclic concrete with a positive tensile strength",
        [](Model& m) {
